The preloaded allocator makes malloc, calloc and realloc fail on demand, but requests through aligned_alloc, memalign and posix_memalign go straight to the C library. They never fail and they are missing from the number of calls written at exit, so a test cannot exercise how the program copes when aligned memory runs out. These three functions should obey the same environment settings and share the same count. Each should report failure in its own documented way. Requests with an alignment that aligned_alloc or posix_memalign must refuse should get EINVAL and not be counted.

The header comment promises that allocations fail "as when memory runs out", but it names malloc, calloc and realloc, and those are the functions that consult memoryRunsOut. Aligned requests have entry points of their own. The C library serves aligned_alloc, memalign and posix_memalign without passing through the public malloc, so replacing malloc does not catch them. In C++ this is easy to hit by accident, because operator new for an over-aligned type probably ends in aligned_alloc or posix_memalign, depending on how the standard library is built.

The gap has two effects. An aligned request succeeds whatever the test's environment says, so the error path behind it is never taken. It is also missing from the number that XSIN_TEST_MALLOC_CALLS reports. A test that reads this number and then tries each k with XSIN_TEST_MALLOC_FAILS_AT would finish without ever failing an aligned request, and nothing would show that it had been skipped.

Take XSIN_TEST_MALLOC_FAILS_AT=2 and a program that calls malloc(16), aligned_alloc(64, 128) and malloc(32). At present the aligned request is invisible, so malloc(32) is call 2 and gets the null pointer. With the aligned functions covered, aligned_alloc(64, 128) is call 2 and fails with ENOMEM, while malloc(32) is call 3 and succeeds. The reported number of calls for this sequence goes from 2 to 3.

I want one shared sequence and not separate settings for aligned memory. The settings describe memory running out, and the program under test does not care which function noticed it first. Sending the new functions through memoryRunsOut gives them the limits on call number and on size without a second counter. For the real allocation I use __libc_memalign, which fits the __libc_ functions already declared there. Looking up the next definition with dlsym would also work, but dlsym may itself allocate, which is awkward from inside an allocator.

The three functions differ in how they report failure, so they cannot all be one-line copies of malloc. memalign and aligned_alloc return a null pointer and leave the reason in errno. posix_memalign returns the error code, leaves errno alone and should not touch the caller's pointer when it fails. Since memoryRunsOut sets errno when a call is to fail, posix_memalign saves errno beforehand and restores it afterwards. With XSIN_TEST_MALLOC_FAILS_FROM=4096, posix_memalign(&p, 64, 8192) returns 0 today. It will return ENOMEM, with p and errno as they were.

An invalid alignment is a mistake by the caller and not a shortage of memory, so it should not use up a call number. aligned_alloc needs a power of two, and posix_memalign also needs a multiple of sizeof(void*). I check this before memoryRunsOut, because __libc_memalign does not enforce either rule: it rounds an odd alignment up. Without the check, an alignment of 24 would be served as if it were 32, and a bug in the program under test would be hidden. With it, posix_memalign(&p, 24, 100) returns EINVAL, and aligned_alloc(24, 96) returns a null pointer with errno set to EINVAL. Zero is not a power of two either, so both refuse it. memalign has no such rule of its own, so its alignment goes to __libc_memalign unchanged.

Nothing is needed for releasing the memory. Blocks from __libc_memalign come from the same C library heap as those from __libc_malloc, so the ordinary free accepts them, and realloc can pass them to __libc_realloc. I include malloc.h because memalign is declared there and not in the standard C++ headers. The definition then follows a declaration, as it does for the other functions.

The visible consequence for existing tests is the numbering. If the program makes aligned requests, later calls move up by one for each of them, and a test with a fixed value for XSIN_TEST_MALLOC_FAILS_AT or XSIN_TEST_MALLOC_FAILS_AFTER would hit a different call. That still has to be checked, although a test that takes its range from the reported number adapts by itself. A program that makes no aligned requests sees no difference. The header comment should state that the count is shared.

A test should pin down the shared numbering with a mixed sequence like the one above, and the size limit with an aligned request just below and exactly at the limit. For posix_memalign it should check the returned ENOMEM, the untouched pointer and the unchanged errno. One refused alignment between two valid calls, with the reported number still at 2, would confirm that such requests are not counted.

@@ -1,12 +1,16 @@
-// Preloaded into a program under test (LD_PRELOAD): malloc, calloc and
-// realloc fail, as when memory runs out, as the test's environment says:
+// Preloaded into a program under test (LD_PRELOAD): malloc, calloc, realloc,
+// aligned_alloc, memalign and posix_memalign fail, as when memory runs out,
+// as the test's environment says:
 //   XSIN_TEST_MALLOC_FAILS_AFTER=n  every call after the first n
 //   XSIN_TEST_MALLOC_FAILS_AT=k     the k-th call only (from 1)
 //   XSIN_TEST_MALLOC_FAILS_FROM=n   every call for n bytes or more
 //   XSIN_TEST_MALLOC_CALLS=file     at exit, the number of calls, into file
+// The calls of all six are counted together, except those that are refused
+// for their alignment (EINVAL).
 // (Not under AddressSanitizer, which has its own malloc.)
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -35,6 +40,11 @@
 
 long calls = 0;
 
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Counts a call for size bytes; true, with errno set, if it is to fail.
 bool memoryRunsOut(std::size_t size) {
     static const long after = setting("XSIN_TEST_MALLOC_FAILS_AFTER");
     static const long at = setting("XSIN_TEST_MALLOC_FAILS_AT");
@@ -74,3 +84,31 @@
 extern "C" void* realloc(void* memory, std::size_t size) {
     return memoryRunsOut(size) ? nullptr : __libc_realloc(memory, size);
 }
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    return memoryRunsOut(size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// __libc_memalign rounds a wrong alignment up, so it is refused here.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memoryRunsOut(size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Returns its error and leaves errno, and on failure *memory, as they were.
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    const int errnoBefore = errno;
+    void* const aligned = memoryRunsOut(size) ? nullptr : __libc_memalign(alignment, size);
+    errno = errnoBefore;
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
